TopmostGrip promises a point where a press picks up the piece it returns, but it can name a piece that a press there does not reach. The piece may lie on the other screen, be hidden while only edge pieces are shown, or be covered at that point by a higher piece. It should return only a piece such a press picks up, or none, so that GUI tests drag what they think they drag.

TopmostGrip walks the piece list from the end backwards and returns the first piece whose HitTest accepts the centre of its own Bounds. That test looks at one piece in isolation. It does not ask whether the play area shows the piece, or whether another piece lies above it at that point. The game's rules are stricter: where the variant has two screens, only pieces of the current screen can be picked, and while EdgePiecesOnly is on, groups without an edge piece can be neither seen nor picked. GUI tests take the returned point and send mouse events there, so a wrong grip makes them drag another piece or nothing.

Take a last piece with Bounds from 100 to 196 on both axes and Screen 1, while CurrentScreen is 0, and below it a fully visible piece on screen 0 with Bounds from 300 to 396. Assume that both masks are black at their centres. At present the result is the first piece with the point (148, 148), where a press cannot pick it up. With the change, the result is the second piece with (348, 348).

The covering case is subtler. Suppose the top piece has the same 100 to 196 box, but its mask is black only in its first 40 columns, as a wide right margin could leave it. Its centre at x 148 is off the piece, so the loop skips it. A lower piece with Left 60 and Right 156 in the same rows has its centre at (108, 148), and the loop returns it, although the skipped piece covers that point and would take the press. Filtering by screen and edge pieces alone would leave this wrong. I therefore ask the question a press asks: which shown piece is topmost at this point? A candidate is accepted only when it is itself the answer. This single comparison covers all three cases, and it still includes the old condition that the centre lies on the piece.

The edge filter works by group, not by piece: an inner piece joined to an edge piece stays shown. The check therefore looks for any piece with the same Group that has a straight side. The screen is compared only when Variant().HasScreens is set, because the other variant has no such rule. Game exposes all of this through its accessors, so nothing else has to change. The extra searches through the list cost little, because the first candidate is usually accepted.

When the last piece is shown and its centre lies on it, the result is the same as today. Held can now also be null when pieces exist but none can be picked up at its centre, for example on an empty screen. Tests that use the grip should probably assert that Held is set before they press. A test of the helper should pin down a group sent to the other screen, an inner piece hidden by the edge filter, an inner piece joined to an edge piece, and a centre covered by a skipped piece.

@@ -7,6 +7,8 @@
  * spins it until a condition holds.
  */
 #include "ui/gui_test_support.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -25,14 +27,39 @@
 
 namespace mosvik::test {
 
+namespace {
+
+// True when the play area shows the piece: it lies on the current screen and, while only the edge
+// pieces are shown, its group holds one. A press passes through the pieces not shown.
+bool IsShown(const Game& game, const Piece& piece) {
+    if (game.Variant().HasScreens && piece.Screen != game.CurrentScreen()) return false;
+    if (!game.EdgePiecesOnly()) return true;
+    const PieceView& pieces = *game.Pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&piece](const Piece* other) {
+        return other->Group == piece.Group && other->HasStraightSide();
+    });
+}
+
+// The piece a press at a point picks up: the topmost shown one there, null when there is none.
+const Piece* PieceUnder(const Game& game, QPoint at) {
+    const PieceView& pieces = *game.Pieces();
+    const auto hit = std::find_if(pieces.rbegin(), pieces.rend(), [&game, at](const Piece* piece) {
+        return piece->HitTest(at.x(), at.y()) && IsShown(game, *piece);
+    });
+    return hit == pieces.rend() ? nullptr : *hit;
+}
+
+} // namespace
+
 // Walks the pieces from the end of the list backwards, so the first hit is the one the header
-// calls topmost. The centre uses integer halves: Left 10 and Right 21 give x 15.
+// calls topmost. A piece counts only when a press at its centre picks up that very piece, not one
+// above it. The centre uses integer halves: Left 10 and Right 21 give x 15.
 Grip TopmostGrip(const Game& game) {
     if (!game.Pieces()) return {};
     for (auto it = game.Pieces()->rbegin(); it != game.Pieces()->rend(); ++it) {
         const Rect b = (*it)->Bounds;
         const QPoint centre((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-        if ((*it)->HitTest(centre.x(), centre.y())) return {*it, centre};
+        if (PieceUnder(game, centre) == *it) return {*it, centre};
     }
     return {};
 }
